The vector searches for a unit or a run of units, forwards and backwards, fall back to slower non-block searching once fewer than eight positions are left, even when they have just searched whole blocks. That leftover can be up to seven positions, so on subjects only slightly longer than a block it is a large part of the work. When a search has at least eight positions to cover, its remainder should be searched as a block too. Results must stay exactly as they are, and no search may read outside the range it was given.

The four SSE2 searches share one shape. A loop takes eight positions at a time while a whole block fits, and a slower path finishes what is left. In FindUnit and FindLastUnit that path is a while loop comparing one unit per step. In FindRun it tests the remaining starts one by one, and in FindLastRun it hands the remaining prefix to rfind. The leftover is between zero and seven positions, whatever the length of the range.

That matters most for short and medium ranges. With fifteen units, FindUnit makes one block comparison and then up to seven single ones, so most of its steps are in the part that was meant to be a small remainder. UnitPlaces.cpp calls FindUnit again from just after each hit, so a subject with several hits probably pays for such a remainder only on the final call, but a caller that searches many short subjects pays for it nearly every time.

Once at least one block has been searched, the remainder never has to be handled separately. A block placed flush against the far end of the range covers everything that is left, and its other lanes fall on positions the loop has already rejected. Those lanes cannot give a wrong answer: in the unit searches they are known not to hold the unit, and in the run searches they are known not to start a full match. No mask is needed to hide them, and the lowest or highest matching lane is still the right one.

The condition for doing this is that the main loop ran at least once. In FindUnit I compare from with its value on entry, and I also require from < end, so that an exactly consumed range still falls through and returns end. If from has moved, it has moved by at least eight, and the final block at end - kLanes therefore begins after the original from. FindLastUnit mirrors this with hi and a block at lo. When that block holds nothing it has to return lo - 1, which is what the while loop reaches today.

I considered making the main loops step back by themselves, by clamping the next block position. That would need less code, but it adds a comparison to every iteration of the unit loops in order to improve only the last one. I also considered using a block for ranges shorter than eight, by loading units outside the range and masking them off. That would read positions the caller did not ask about, so I leave those ranges on their present paths.

The run searches need slightly more, because a lane where the first and last units match is only a candidate. Both functions already have a loop that walks the candidate mask and calls RestEquals, and the final block would need the same walk. Rather than write each loop twice, I move them into two small helpers, LowestRun and HighestRun, which return the matching lane or kLanes when no candidate is the whole run. The main loops and the final blocks then both use them. A candidate rejected earlier may be compared again in an overlapping lane; it fails again, so this costs a little time and changes no result.

For the unit case, take fifteen units with the wanted one at position 14. Today FindUnit checks the block at 0, then steps through positions 8 to 14 and returns 14. With the new code the second block starts at 7, lane 7 matches, and the result is 7 + 7, again 14. If the unit is absent, both versions return 15.

For runs, take a text of 18 units and a run of five, which leaves starts 0 to 13. Searching forwards from 0, the loop covers starts 0 to 7, and the final block begins at 18 - 4 - 8 = 6 and covers starts 6 to 13. Searching backwards, the first block has base 6, which leaves top at 5. Today rfind then looks through the first ten units. The new code examines starts 0 to 7 in one block, so a run that stands only at 2 is returned as 2 in both versions.

The bounds hold in the backward case as well. After a block has been searched, top + k is less than text.size(), and there were at least eight starts, so the text has at least k + 7 units. The load at k - 1 needs exactly that many. If no block fitted, top + k equals the text length and the rfind path runs as before. In FindRun, the comment above the single-step loop has to say that it now serves only searches with fewer than eight starts.

UnitScanTest.cpp already compares these functions with find and rfind, which is the right kind of check. It should be confirmed to cover lengths from 7 through 17 and non-zero from and lo values, with hits on either side of the overlap. A run whose first and last units match but whose middle differs should sit in the overlap itself, next to a real match among the leftover starts. The exact return values for a miss, end and lo - 1, deserve their own cases at those lengths.

@@ -50,6 +50,30 @@
         }
     }
     return true;
+}
+
+// The lowest lane of `mask`, counted from `at`, where the whole run stands; kLanes when none.
+std::size_t LowestRun(const char16_t* at, unsigned mask, std::u16string_view run) {
+    while (mask != 0) {
+        const unsigned lane = LowestLane(mask);
+        if (RestEquals(at + lane, run)) {
+            return lane;
+        }
+        mask &= ~(3u << (2 * lane)); // both bits of the lane
+    }
+    return kLanes;
+}
+
+// The highest such lane; kLanes when none.
+std::size_t HighestRun(const char16_t* at, unsigned mask, std::u16string_view run) {
+    while (mask != 0) {
+        const unsigned lane = HighestLane(mask);
+        if (RestEquals(at + lane, run)) {
+            return lane;
+        }
+        mask &= ~(3u << (2 * lane));
+    }
+    return kLanes;
 }
 
 } // namespace
@@ -105,11 +129,17 @@
 
 std::size_t FindUnit(const char16_t* s, std::size_t from, std::size_t end, char16_t unit) {
     const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
+    const std::size_t start = from;
     for (; from + kLanes <= end; from += kLanes) {
         if (const unsigned mask = Equal(Load(s + from), wanted)) {
             return from + LowestLane(mask);
         }
     }
+    if (from != start && from < end) {
+        // Less than a block is left: the range's last block also holds units already passed over.
+        const unsigned mask = Equal(Load(s + end - kLanes), wanted);
+        return mask != 0 ? end - kLanes + LowestLane(mask) : end;
+    }
     while (from < end && s[from] != unit) {
         ++from;
     }
@@ -119,10 +149,16 @@
 std::ptrdiff_t FindLastUnit(const char16_t* s, std::ptrdiff_t lo, std::ptrdiff_t hi, char16_t unit) {
     const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
     constexpr auto lanes = static_cast<std::ptrdiff_t>(kLanes);
+    const std::ptrdiff_t start = hi;
     for (; hi - lanes + 1 >= lo; hi -= lanes) {
         if (const unsigned mask = Equal(Load(s + hi - lanes + 1), wanted)) {
             return hi - lanes + 1 + HighestLane(mask);
         }
+    }
+    if (hi != start && hi >= lo) {
+        // Less than a block is left: the range's first block also holds units already passed over.
+        const unsigned mask = Equal(Load(s + lo), wanted);
+        return mask != 0 ? lo + static_cast<std::ptrdiff_t>(HighestLane(mask)) : lo - 1;
     }
     while (hi >= lo && s[hi] != unit) {
         --hi;
@@ -142,18 +178,21 @@
     const __m128i first = _mm_set1_epi16(static_cast<short>(run[0]));
     const __m128i last = _mm_set1_epi16(static_cast<short>(run[k - 1]));
     const char16_t* const s = text.data();
+    const std::size_t start = from;
     for (; from + k - 1 + kLanes <= text.size(); from += kLanes) {
-        unsigned mask = Equal(Load(s + from), first) & Equal(Load(s + from + k - 1), last);
-        while (mask != 0) {
-            const std::size_t at = from + LowestLane(mask);
-            if (RestEquals(s + at, run)) {
-                return at;
-            }
-            mask &= mask - 1;
-            mask &= mask - 1; // both bits of the lane
-        }
-    }
-    // The last few starts, one at a time by the same two units.
+        const unsigned mask = Equal(Load(s + from), first) & Equal(Load(s + from + k - 1), last);
+        if (const std::size_t lane = LowestRun(s + from, mask, run); lane != kLanes) {
+            return from + lane;
+        }
+    }
+    if (from != start && from + k <= text.size()) {
+        // The last eight starts; those before `from` were already rejected.
+        const std::size_t base = text.size() - (k - 1) - kLanes;
+        const unsigned mask = Equal(Load(s + base), first) & Equal(Load(s + base + k - 1), last);
+        const std::size_t lane = LowestRun(s + base, mask, run);
+        return lane != kLanes ? base + lane : std::u16string_view::npos;
+    }
+    // Fewer than eight starts in all: one at a time by the same two units.
     for (; from + k <= text.size(); ++from) {
         if (s[from] == run[0] && s[from + k - 1] == run[k - 1] && RestEquals(s + from, run)) {
             return from;
@@ -179,18 +218,20 @@
     std::size_t top = text.size() - k;
     while (top + 1 >= kLanes) {
         const std::size_t base = top + 1 - kLanes;
-        unsigned mask = Equal(Load(s + base), first) & Equal(Load(s + base + k - 1), last);
-        while (mask != 0) {
-            const unsigned lane = HighestLane(mask);
-            if (RestEquals(s + base + lane, run)) {
-                return base + lane;
-            }
-            mask &= ~(3u << (2 * lane));
+        const unsigned mask = Equal(Load(s + base), first) & Equal(Load(s + base + k - 1), last);
+        if (const std::size_t lane = HighestRun(s + base, mask, run); lane != kLanes) {
+            return base + lane;
         }
         if (base == 0) {
             return std::u16string_view::npos;
         }
         top = base - 1;
+    }
+    if (top + k < text.size()) {
+        // The first eight starts; those above `top` were already rejected.
+        const unsigned mask = Equal(Load(s), first) & Equal(Load(s + k - 1), last);
+        const std::size_t lane = HighestRun(s, mask, run);
+        return lane != kLanes ? lane : std::u16string_view::npos;
     }
     return text.substr(0, top + k).rfind(run);
 }
